The URL tests leave much of what Url.h promises unchecked. SchemeOf has no expectations of its own, the log form is tried on a single address, and redirects resolve against one plain http base on its default port. The parsed scheme, host and port are never compared, only the joined origin. Please cover these: schemes with and without upper case or absent, log forms with and without a query, redirects from https, non-default-port, root and directory bases, a redirect to port 0, the lowest and highest valid ports, and explicit or default ports. Existing checks must stay.

Url.h declares more than these tests hold it to. A Url has four fields, two member functions that write it out, and three free functions around it besides ResolveLocation. The parsing loop compares Origin() and target, the log test has one expectation, and the redirect test parses one base before its table. A regression in what lies between those points would pass unnoticed, so I want the tests to follow the promises in the header more closely.

The parsing loop is the first weak spot. It checks url->Origin() and url->target but does not read scheme, host or port. The header describes Origin() as "scheme://host:port", yet the fields are public and each has its own comment, for example that an IPv6 host keeps its brackets. If the brackets were missing from host and Origin() put them back, the row for http://[::1]:9000/ would still pass.

I can close that without adding columns to the table. Joining url->scheme, url->host and url->port in the documented form must give the same origin that the row already names. For http://[::1]:9000/ the join has to produce http://[::1]:9000, which works only when host is [::1] with its brackets and port is 9000. A separate table of fields would repeat the same inputs and could drift away from this one.

In the same branch I can compare url->scheme with SchemeOf(c.text). Both are documented as lower case, so they must agree on every accepted address. For HTTPS://News.Example.com/api/News/1?x=1#top both have to be https. I keep this inside the branch for accepted addresses, because a refused address has no Url to compare with, although it may well have a scheme.

That leaves SchemeOf for input that ParseUrl refuses, which is where a caller probably needs it most, for instance to say which scheme was refused. It deserves its own table. The header gives the example of JavaScript:alert(1) yielding javascript, and says that an address without a scheme yields an empty string. I take that example, mailto and file addresses, an upper-case https address, and the relative forms //c.example/q, /root and other.

I deliberately leave out odd strings such as a path with a colon after a slash. The header does not spell out how such text is read, and a test should not settle a question that the declaration leaves open. The rows I choose either begin with a plain scheme and a colon or contain no colon at all, so their result follows directly from the comment on SchemeOf.

The port rows show a similar gap. The table comment says that ports 0 and 65536 are both out of range, which tells a reader where refusal begins. The accepted rows that name a port use 8080 and 9000, so a parser that wrongly stopped at 65534 would not be caught by them. Adding ports 1 and 65535 as accepted rows fixes both ends of the range, and the comment should then state the range itself.

Two more accepted rows concern the default port. http://[::1]/a has colons inside its brackets but names no port, so it must get port 80 and the target /a. https://host:80/ names the default port of the other scheme, so it must keep 80 and not turn into 443. Both follow from the header's statement that port is the scheme's default when the address names none.

The log form is currently checked on one address, https://id.example.com/v1/token?key=secret, which must become https://id.example.com:443/v1/token. That says nothing about an address without a query, where nothing should be cut, or about a query straight after the host. With http://host?key=secret the target is /?key=secret, so the log form has to be http://host:80/ with the slash kept.

A query can itself contain a question mark, and this is the row I care about most. For http://host/a?back=/b?key=secret the query starts at the first question mark, so the expected log form is http://host:80/a. If ForLog() cut at the last one, the result would be http://host:80/a?back=/b. The present single expectation would still pass in that case, since its address has only one question mark. The new table fails on it.

Redirects have the largest gap. The base is http://a.example/dir/page?x=1, and with it //c.example/q must lead to http://c.example:80/q. An implementation that always filled in http would satisfy that row. With the base https://a.example:8443/dir/page, the same location must give https://c.example:443/q. That one row proves that the scheme is taken from the base and that port 8443 is not carried over to another host.

From the same base, /root must stay on port 8443, and ?y=2 must keep both the port and the path /dir/page. The shape of the base path matters as well. Resolving other against http://a.example has to give /other, while against http://a.example/dir/ it has to give /dir/other, because the last segment of that base is empty. An IPv6 base with port 9000 checks that the brackets survive resolution.

I considered giving the existing redirect table a base column, but each of its ten rows would then repeat the same base, and the comment that explains them in terms of /dir/page would lose its anchor. A second table in which every row names its base reads better. In the existing table I only need one more refused row, //c.example:0/q, because the header promises nothing when the result is not an allowed address, and port 0 is not allowed.

In the new tables that parse an address first, I assert that the optional has a value before reading it, and each loop names its row with SCOPED_TRACE like the others. The redirect trace shows both base and location, since the same location appears with several bases. The comment at the top of the file has to name the added subjects and the field comparison. No new include is needed, because std::to_string comes with the string header, and the headers under test stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks URL parsing, redirect resolution and image header reading against tables of input and
- * expected result, where std::nullopt marks input that must be refused. Each loop names its row
- * through SCOPED_TRACE, so a failure shows which input broke. Accepted addresses are compared by
- * origin and target, the origin with its port written out.
+ * Checks URL parsing, schemes, log forms, redirect resolution and image header reading against
+ * tables of input and expected result, where std::nullopt marks input that must be refused. Each
+ * loop names its row through SCOPED_TRACE, so a failure shows which input broke. Accepted addresses
+ * are compared by origin and target, the origin with its port written out; the parsing table also
+ * checks the scheme, host and port that the origin is made of.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,19 @@
     };
     // An accepted address gets a lower-case scheme and host and its default port, keeps the case
     // of its path and loses its fragment; a query straight after the host gets the target /?q.
-    // Ports 0 and 65536 are both out of range. The row with a zero byte passes its length, since a
-    // plain literal would stop there and leave a valid address.
+    // Ports run from 1 to 65535, so both ends are accepted while 0 and 65536 are refused. The row
+    // with a zero byte passes its length, since a plain literal would stop there and leave a valid
+    // address.
     const std::vector<Case> cases = {
         {"http://example.com", "http://example.com:80", "/"},
         {"HTTPS://News.Example.com/api/News/1?x=1#top", "https://news.example.com:443", "/api/News/1?x=1"},
         {"http://127.0.0.1:8080/a/b", "http://127.0.0.1:8080", "/a/b"},
         {"http://[::1]:9000/", "http://[::1]:9000", "/"},
         {"http://host?q", "http://host:80", "/?q"},
+        {"http://host:1/", "http://host:1", "/"},
+        {"http://host:65535/", "http://host:65535", "/"},
+        {"http://[::1]/a", "http://[::1]:80", "/a"},
+        {"https://host:80/", "https://host:80", "/"},
         {"javascript:alert(1)", std::nullopt, ""},
         {"file:///etc/passwd", std::nullopt, ""},
         {"mailto:a@b.c", std::nullopt, ""},
@@ -59,12 +65,54 @@
         if (url) {
             EXPECT_EQ(url->Origin(), *c.origin);
             EXPECT_EQ(url->target, c.target);
+            // The fields must hold the same parts that Origin() writes out, an IPv6 host with its
+            // brackets.
+            EXPECT_EQ(url->scheme + "://" + url->host + ":" + std::to_string(url->port), *c.origin);
+            EXPECT_EQ(url->scheme, SchemeOf(c.text));
         }
     }
 }
 
 TEST(Url, TheLogFormDropsTheQuery) {
-    EXPECT_EQ(ParseUrl("https://id.example.com/v1/token?key=secret")->ForLog(), "https://id.example.com:443/v1/token");
+    struct Case {
+        std::string text;
+        std::string log;
+    };
+    // The query starts at the first question mark, so a second one inside it goes as well. An
+    // address without a query keeps its whole path.
+    const std::vector<Case> cases = {
+        {"https://id.example.com/v1/token?key=secret", "https://id.example.com:443/v1/token"},
+        {"https://id.example.com/v1/token", "https://id.example.com:443/v1/token"},
+        {"http://host?key=secret", "http://host:80/"},
+        {"http://host/a?back=/b?key=secret", "http://host:80/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = ParseUrl(c.text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->ForLog(), c.log);
+    }
+}
+
+TEST(Url, TheSchemeIsLowerCaseAndEmptyWhenThereIsNone) {
+    struct Case {
+        std::string text;
+        std::string scheme;
+    };
+    // Addresses that ParseUrl refuses still have a scheme; relative ones have none.
+    const std::vector<Case> cases = {
+        {"HTTPS://News.Example.com/", "https"},
+        {"JavaScript:alert(1)", "javascript"},
+        {"mailto:a@b.c", "mailto"},
+        {"file:///etc/passwd", "file"},
+        {"//c.example/q", ""},
+        {"/root", ""},
+        {"other", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SchemeOf(c.text), c.scheme);
+    }
 }
 
 TEST(Url, RedirectLocationsResolveAgainstTheAddressThatAnswered) {
@@ -75,7 +123,8 @@
     };
     // The base path is /dir/page, so "other" replaces its last segment, "../up/./x" climbs to
     // /up/x, and climbing past the root stops there. A lone query keeps the path and replaces the
-    // old query. Two leading slashes keep only the scheme.
+    // old query. Two leading slashes keep only the scheme, and the address they lead to must be an
+    // allowed one, so port 0 is refused there too.
     const std::vector<Case> cases = {
         {"https://b.example/p", "https://b.example:443/p"},
         {"//c.example/q", "http://c.example:80/q"},
@@ -86,6 +135,7 @@
         {"?y=2", "http://a.example:80/dir/page?y=2"},
         {"file:///etc/passwd", std::nullopt},
         {"javascript:alert(1)", std::nullopt},
+        {"//c.example:0/q", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -95,6 +145,32 @@
         if (next) {
             EXPECT_EQ(next->Origin() + next->target, *c.to);
         }
+    }
+}
+
+TEST(Url, RedirectLocationsTakeSchemePortAndDirectoryFromTheirBase) {
+    struct Case {
+        std::string base;
+        std::string location;
+        std::string to;
+    };
+    // The port of the base stays with its own host: another host gets the default port of the
+    // scheme. A base path that ends in a slash is a directory and keeps its whole path.
+    const std::vector<Case> cases = {
+        {"https://a.example:8443/dir/page", "/root", "https://a.example:8443/root"},
+        {"https://a.example:8443/dir/page", "//c.example/q", "https://c.example:443/q"},
+        {"https://a.example:8443/dir/page", "?y=2", "https://a.example:8443/dir/page?y=2"},
+        {"http://a.example", "other", "http://a.example:80/other"},
+        {"http://a.example/dir/", "other", "http://a.example:80/dir/other"},
+        {"http://[::1]:9000/dir/page", "other", "http://[::1]:9000/dir/other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base + " -> " + c.location);
+        auto base = ParseUrl(c.base);
+        ASSERT_TRUE(base.has_value());
+        auto next = ResolveLocation(*base, c.location);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->Origin() + next->target, c.to);
     }
 }
 
